The procedural mesh tests look up the three corners of a triangle from the index list in three separate loops, and two of them also repeat the cross product that gives the face direction. The loops do not even agree on how they bound the index. Please state once in this test file how a mesh is read as triangles, and how a triangle's face direction and area follow from its corners, so that the winding rule cannot drift between checks. All existing checks, tolerances and triangle numbers in failure messages must stay as they are.

The winding rule is what these tests exist to protect, yet the code that reads a triangle out of a mesh is written three times. `EnclosedVolume` does it for positions, the last loop of `ExpectWellFormed` does it for whole vertices, and the plane test does it again for positions. Each copy steps through `indices` by three and looks up entries `i`, `i + 1` and `i + 2`. A slip in the order of any one copy would silently flip the meaning of that check.

The face vector is duplicated as well. `ExpectWellFormed` computes the cross product of `b.position - a.position` and `c.position - a.position`, and the plane test computes the same thing from local position variables. `MeshData.h` states this product as the definition of the front face, so the test file should express it in one place too. The knowledge that half its length is the area sits in a comment inside the plane loop.

The three loops also differ in their bounds. `EnclosedVolume` runs while `i + 2 < mesh.indices.size()`, whereas the other two run while `i` is below the size. With a complete index list this makes no difference. With a trailing partial triangle, the looser condition reads past the end of `indices`. A reader has to work out whether the difference is deliberate, and I see no reason for it.

I introduce a small `Triangle` struct that holds three `Engine::MeshVertex` corners in winding order, with `Face()` for the cross product and `Area()` for half its length. A function `TrianglesOf` turns a `MeshData` into a vector of them in index order. The three loops then only state what they check: a signed volume, agreement with the normals, or an upward face and a total area.

An alternative is a helper that takes the mesh and a triangle number and returns the corners, but every caller would still write its own loop and bound. Another is a function that takes a callback for each triangle. That fits badly with the `ASSERT_GT` lines in `ExpectWellFormed`: a fatal assertion returns only from the function it stands in, so inside a lambda it would leave the lambda and carry on with the next triangle. A plain vector keeps those assertions directly in the helper, where they stop at the first bad triangle as they do today.

The corners are copies, not references into the mesh. References would save some copying, but a `Triangle` could then outlive its mesh and dangle if someone passed a temporary to `TrianglesOf`. A `MeshVertex` is only two `Vector3` values and a `Vector4`, and the test meshes are small, so the cost is negligible. The vector is reserved with `TriangleCount()`, which is the index count divided by three and therefore matches the number of triangles the loop produces. This needs `<vector>` to be included directly.

Take a plane triangle with corners (0, 0, 0), (0, 0, 2.5) and (2.5, 0, 0), which is half of one square when a side of 10 is split into 4. Today the plane loop gets the edges (0, 0, 2.5) and (2.5, 0, 0), and their cross product is (0, 6.25, 0). The `y` check passes and 3.125 is added to `area`. With the new code `Face()` returns the same (0, 6.25, 0) and `Area()` returns the same 3.125, and 32 such triangles add up to the expected 100.

Now take a broken plane mesh with 5 indices. The present plane loop handles `i` = 0, then enters again with `i` = 3 because 3 is below 5, and reads `indices[5]`, which does not exist. `TrianglesOf` uses the stricter condition, so at `i` = 3 it compares 5 with 5 and stops after one triangle. `EnclosedVolume` already behaves this way. The plane test can reach this state because a fatal failure in `ExpectWellFormed` does not end the calling test.

`TrianglesOf` does not check that each index lies within `vertices`, and neither do the present lookups. `ExpectWellFormed` therefore still has to compare the indices with the vertex count before it asks for the triangles. The comment above it explains the order by reference to the last loop, which will no longer do the lookup itself, so I reword it to name `TrianglesOf`. The requirement also goes into the comment on the function, where the next user will look for it.

The failure messages need some care. Today the loop variable in `ExpectWellFormed` counts indices, so the messages print `i / 3`. Once the loop runs over triangles, `i` is already the triangle number and is printed directly: the triangle starting at index 6 is reported as 2 before and after. Only the expression text that GoogleTest prints for a failed comparison changes, because the operands are spelled differently.

The numeric results should not move. The volume still sums `glm::dot` of the first corner with the cross product of the other two, divided by 6, in the same triangle order. The area still multiplies the length by 0.5f. Since neither the expressions nor the order of summation change, I leave the tolerance for `area` alone. The degenerate check stays ahead of the comparison with the normals, because a zero face vector would otherwise be reported only as facing the wrong way.

No new test case is needed, because the existing ones exercise the shared code from several sides. The closed shapes pin the sign and size of the volume, `ExpectWellFormed` pins the direction against the stored normals, and the plane pins the upward direction and the area of 100. If `TrianglesOf` swapped two corners, the face vectors would reverse and the `ASSERT_GT` on the normals would fail. Swapping them consistently in the engine's meshes would be caught in the same way, so the tests keep their strength.

@@ -5,11 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 using Engine::MeshData;
 using Engine::Vector3;
+
+// One triangle of a mesh, its corners in winding order.
+struct Triangle
+{
+    Engine::MeshVertex a;
+    Engine::MeshVertex b;
+    Engine::MeshVertex c;
+
+    // Points out of the front face, by the winding rule. It has no length when corners coincide
+    // or lie on one line.
+    Vector3 Face() const
+    {
+        return glm::cross(b.position - a.position, c.position - a.position);
+    }
+
+    // Half the cross product's length is the triangle's area.
+    float Area() const { return glm::length(Face()) * 0.5f; }
+};
+
+// The triangles of a mesh in index order. Every index must refer to an existing vertex; indices
+// left over after the last whole triangle are ignored.
+std::vector<Triangle> TrianglesOf(const MeshData& mesh)
+{
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.TriangleCount());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        triangles.push_back({mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                             mesh.vertices[mesh.indices[i + 2]]});
+    }
+    return triangles;
+}
 
 // The volume a closed mesh encloses (positive when its faces point outwards).
 float EnclosedVolume(const MeshData& mesh)
@@ -18,18 +51,16 @@
     // wound outwards count as positive when seen from inside, and for a closed mesh the parts
     // outside the shape cancel, so the origin need not lie within it.
     float volume = 0;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    for (const Triangle& triangle : TrianglesOf(mesh))
     {
-        Vector3 a = mesh.vertices[mesh.indices[i]].position;
-        Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+        volume += glm::dot(triangle.a.position,
+                           glm::cross(triangle.b.position, triangle.c.position)) / 6.0f;
     }
     return volume;
 }
 
-// The order matters: the indices are checked against the vertex count before the last loop uses
-// them to look up positions.
+// The order matters: the indices are checked against the vertex count before TrianglesOf uses
+// them to look up the corners.
 void ExpectWellFormed(const MeshData& mesh)
 {
     ASSERT_FALSE(mesh.indices.empty());
@@ -39,17 +70,16 @@
     for (const Engine::MeshVertex& vertex : mesh.vertices)
         ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f);
     // Each triangle's front (by the winding rule) faces the way its normals do.
-    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+    const std::vector<Triangle> triangles = TrianglesOf(mesh);
+    for (size_t i = 0; i < triangles.size(); ++i)
     {
-        const auto& a = mesh.vertices[mesh.indices[i]];
-        const auto& b = mesh.vertices[mesh.indices[i + 1]];
-        const auto& c = mesh.vertices[mesh.indices[i + 2]];
-        // The cross product follows the winding and has no length when corners coincide or lie on
-        // one line. That is ruled out first, as such a triangle has no front to compare with its
-        // normals.
-        Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
-        ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
-        ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+        const Triangle& triangle = triangles[i];
+        // A face without length is ruled out first, as such a triangle has no front to compare
+        // with its normals.
+        Vector3 face = triangle.Face();
+        ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i;
+        ASSERT_GT(glm::dot(face, triangle.a.normal + triangle.b.normal + triangle.c.normal), 0.0f)
+            << "triangle " << i;
     }
 }
 
@@ -111,16 +141,11 @@
     EXPECT_EQ(plane.vertices.size(), 25u);
     EXPECT_EQ(plane.TriangleCount(), 32u);
     float area = 0;
-    for (size_t i = 0; i < plane.indices.size(); i += 3)
+    for (const Triangle& triangle : TrianglesOf(plane))
     {
-        Vector3 a = plane.vertices[plane.indices[i]].position;
-        Vector3 b = plane.vertices[plane.indices[i + 1]].position;
-        Vector3 c = plane.vertices[plane.indices[i + 2]].position;
-        Vector3 face = glm::cross(b - a, c - a);
-        EXPECT_GT(face.y, 0.0f);
-        // Half the cross product's length is the triangle's area. The plane is open, so its area
-        // is checked instead of a volume.
-        area += glm::length(face) * 0.5f;
+        EXPECT_GT(triangle.Face().y, 0.0f);
+        // The plane is open, so its area is checked instead of a volume.
+        area += triangle.Area();
     }
     EXPECT_NEAR(area, 100.0f, 1e-3f);
 }
